The container tests compare each composed scene with a stored picture, but they never change a control in a finished scene and look at the result. A knob that keeps showing its old frame, or a change that disturbs pixels elsewhere, would pass. Please extend the three existing tests. Turning the knob, flipping the switch, moving the slider, swapping the border's drawing order and changing the veil's opacity should each visibly alter the picture, but only in the area concerned. Undoing each change should restore the earlier picture exactly. The existing golden images must stay as they are.

The three tests build a scene, ask for `composed()` and compare the result with a golden image. In the first test the knob is created at position 6, the switch at position 1, and the slider is set to 7 just before the only comparison. That shows the container can draw one fixed arrangement. It says nothing about what happens when a value changes in a scene that has already been painted.

That gap matters because a container of windowless controls has to compose them again after every change. If `SetPosition` on a painted knob did not reach the picture, the first test would still pass, because its positions are set before the comparison. If turning the knob also disturbed pixels under the slider, that would go unnoticed too.

The border test does change something between comparisons: it goes from `bdUnderControls` to `bdOverControls` and checks one image for each. It does not go back, so a container that could not return to the first order would pass. The opacity test sets the veil to 100 and compares once, so no later change of opacity is tested at all.

The obvious extension would be more golden images, one for each changed state. I decide against that. New images have to be produced and reviewed, and they belong in other files. They would also hide the rule I care about: a reviewer looking at two pictures has to work out which pixels ought to differ. It is clearer to state directly that the picture changes, that it changes only inside a given rectangle, and that undoing the change restores it.

So the fixture needs two things. The first is a copy of the composed picture that survives the next paint. `composed()` returns a reference to the container's own bitmap, so keeping that reference and comparing it later would compare the bitmap with itself. `colours()` therefore copies the pixels into a vector, row by row from the top, through `ScanLine` and `PixelWord`.

I mask the pixel word with 0xFFFFFF. `PixelWord` puts the mask in the top byte, and the fourth byte of a composed surface is not something the user sees. A difference there alone should neither count as a visible change nor break the check that the old picture returns. For example, the words 0xFF203040 and 0x00203040 both become 0x203040 and compare as equal.

The second is `changesOnlyIn`, which composes the container again and compares it with an earlier copy. It fails when a differing pixel lies outside the rectangle, and it also fails when no pixel differs. The second condition is as important as the first, because without it a knob that ignored its new position would satisfy the check perfectly. Returning an `AssertionResult` lets a failure name the first stray pixel instead of only saying that a boolean was false.

The rectangle follows the convention the `knob` helper already uses, where width is `Right - Left`, so right and bottom are exclusive. As an example, take a picture 72 pixels wide and a difference at index 2812. That gives x = 4 and y = 39. For the slider's area {4, 38, 68, 48} the pixel is inside and is counted. For the knob's area {4, 4, 36, 36} it is outside, because 39 is not below 36, and the check fails with the message that pixel 4, 39 changed outside the expected area.

In the first test I need to hold on to the two knobs, whose pointers are discarded today. After the golden comparison I take one copy and then change the controls one at a time: the knob from 6 to 0, the switch from 1 to 0 and the slider from 7 to 2. Under the present lines none of those second values is ever painted. With the new lines each one has to alter its own rectangle and leave the rest alone. After each step I restore the value and require the same colours as before, so one control's change cannot leak into the next check.

For the border, the copy is taken while the border lies under the controls. After the existing comparison for `bdOverControls`, the difference must lie within {0, 0, 26, 26}. The disc's bounds are {-4, -4, 20, 20}, and a container narrows its client area by the edges' sizes. The edges are probably six pixels thick here, so the disc ends at 20 or at 26 depending on whether its coordinates start inside the border. The limit of 26 covers both readings, and I prefer that to tying the test to one of them. Going back to `bdUnderControls` must then give the first picture again.

The veil goes from 100 to 255 and back. Its bounds are {24, 10, 56, 42}, and an opaque disc looks different from one blended at 100 over the squares and the background. I do not try to predict the blended colours, because that would repeat the blending arithmetic in the test and could disagree over rounding. The golden image already pins the exact result at 100.

I also considered checking a partial repaint, by updating the form without invalidating the container first. That is a fair subject, but it depends on how the container keeps its bitmap between paints, which would have to be checked first. The new helpers therefore go through `composed()`, which repaints everything, so the checks concern what the container composes and not which part of it was invalidated.

There are a few small edge cases in the helper. If the picture's size differs between the two moments, an index no longer means the same position, so `changesOnlyIn` reports the size change before it compares anything. An empty picture cannot pass either, because then no pixel has changed. The width is read after composing, so it belongs to the picture being examined.

The existing comparisons and their image names stay where they are, and each still runs on the same scene as before, because the new changes come after it or are undone. In the border test the extra copy only repaints the container between the two orders. Apart from the helpers and the checks, the file needs only the `<vector>` header and a sentence in the opening comment, since that comment now has to describe more than comparisons with golden images.

@@ -1,11 +1,14 @@
 // Composed containers compared with golden images: knobs, a slider and a
 // switch from generated pictures; a border under and over the controls; a
-// translucent control over the background and another control.
+// translucent control over the background and another control. Each scene is
+// then changed and changed back: a change must show, must stay within the area
+// it concerns, and must leave nothing behind once it is undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "controls/cDIBBorder.h"
 #include "controls/cDIBKnob.h"
@@ -92,13 +95,47 @@
         return *box->DIB();
     }
 
+    // The colours of the container composed anew, row by row from the top: a copy, since the next
+    // paint overwrites the container's DIB. The mask byte is left out, as it is not seen.
+    std::vector<std::uint32_t> colours() {
+        const TWinDIB& dib = composed();
+        std::vector<std::uint32_t> result;
+        result.reserve(dib.PixelCount());
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < dib.Width(); ++x)
+                result.push_back(PixelWord(dib.ScanLine(y)[x]) & 0xFFFFFFu);
+        return result;
+    }
+    // Composes the container again and compares it with an earlier copy: at least one pixel must
+    // differ, and none outside `area` (right and bottom exclusive).
+    ::testing::AssertionResult changesOnlyIn(const std::vector<std::uint32_t>& before,
+                                             const TRect& area) {
+        const std::vector<std::uint32_t> after = colours();
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure() << "the size changed from " << before.size()
+                                                 << " to " << after.size() << " pixels";
+        const int width = box->DIB()->Width();
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            const int x = int(i) % width, y = int(i) / width;
+            if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " changed outside the expected area";
+        }
+        // A change that does not show at all is a failure too.
+        if (changed == 0) return ::testing::AssertionFailure() << "no pixel changed";
+        return ::testing::AssertionSuccess();
+    }
+
     TDIBImageList* list = nullptr;
 };
 
 TEST_F(GoldenTest, KnobSliderAndSwitch) {
-    knob(AddDiscStrip(*list, 32, 9), 9, {4, 4, 36, 36}, 6);
+    TDIBKnob* turned = knob(AddDiscStrip(*list, 32, 9), 9, {4, 4, 36, 36}, 6);
     // With two frames, position 1 is the last frame, whose mark points at +135 degrees.
-    knob(AddDiscStrip(*list, 16, 2), 2, {48, 6, 64, 22}, 1);
+    TDIBKnob* toggle = knob(AddDiscStrip(*list, 16, 2), 2, {48, 6, 64, 22}, 1);
     auto* slider = new TDIBSlider(box);
     slider->SetParent(box);
     slider->SetDIBImageList(list);
@@ -111,6 +148,24 @@
     slider->SetMax(10);
     slider->SetPosition(7);
     EXPECT_MATCHES_GOLDEN(composed(), "container_knob_slider_switch");
+
+    // Each control moved on its own alters the picture within its bounds and nowhere else, and
+    // its old position brings the old picture back.
+    const std::vector<std::uint32_t> before = colours();
+    turned->SetPosition(0);
+    EXPECT_TRUE(changesOnlyIn(before, {4, 4, 36, 36}));
+    turned->SetPosition(6);
+    EXPECT_EQ(colours(), before);
+
+    toggle->SetPosition(0);
+    EXPECT_TRUE(changesOnlyIn(before, {48, 6, 64, 22}));
+    toggle->SetPosition(1);
+    EXPECT_EQ(colours(), before);
+
+    slider->SetPosition(2);
+    EXPECT_TRUE(changesOnlyIn(before, {4, 38, 68, 48}));
+    slider->SetPosition(7);
+    EXPECT_EQ(colours(), before);
 }
 
 TEST_F(GoldenTest, BorderUnderAndOverTheControls) {
@@ -134,9 +189,16 @@
     knob(AddDiscStrip(*list, 24, 1), 1, {-4, -4, 20, 20}, 0);
     box->SetBorderDrawPosition(bdUnderControls);
     EXPECT_MATCHES_GOLDEN(composed(), "container_border_under");
+    const std::vector<std::uint32_t> under = colours();
     // The scene is the same for both images; only the order of border and controls changes.
     box->SetBorderDrawPosition(bdOverControls);
     EXPECT_MATCHES_GOLDEN(composed(), "container_border_over");
+    // The order can matter only where the disc is. Its bounds end at 20, or at 26 when they are
+    // counted from inside the six-pixel edges.
+    EXPECT_TRUE(changesOnlyIn(under, {0, 0, 26, 26}));
+    // Back under the controls, the border leaves nothing of itself on the disc.
+    box->SetBorderDrawPosition(bdUnderControls);
+    EXPECT_EQ(colours(), under);
 }
 
 TEST_F(GoldenTest, ATranslucentControlOverTheBackgroundAndAnOpaqueOne) {
@@ -148,6 +210,14 @@
     TDIBKnob* veil = knob(AddDiscStrip(*list, 32, 1), 1, {24, 10, 56, 42}, 0);
     veil->SetOpacity(100);
     EXPECT_MATCHES_GOLDEN(composed(), "container_opacity");
+
+    // An opaque veil hides what the translucent one lets through, but only within its bounds.
+    const std::vector<std::uint32_t> translucent = colours();
+    veil->SetOpacity(255);
+    EXPECT_TRUE(changesOnlyIn(translucent, {24, 10, 56, 42}));
+    // What lay under the opaque veil shows through again as before.
+    veil->SetOpacity(100);
+    EXPECT_EQ(colours(), translucent);
 }
 
 }  // namespace
